The cut benchmarks time only the batch path: every iteration reads the hand-over again and makes the drawing from nothing with makeDrawing. The window works differently. It keeps a cut::DrawingMaker on one hand-over, takes a first look without the check for thin material, and makes the drawing again when the kerf changes. A slowdown there goes unnoticed today. Please measure both of these steps, for 125 joined letters as lettering and for 250 single letters as a stencil. An unreadable hand-over should skip them with its message, and the present benchmarks should keep measuring what they measure now.

Both existing benchmark functions measure the same shape of work. Inside the timed loop they call cut::readHandover, set up a cut::Options, call cut::makeDrawing and turn the result into file bytes. That is the right measure for the command line, where each run starts from nothing. It says nothing about cut::DrawingMaker, which exists so that a change of the settings does not pay for the whole drawing again.

The header of the cut stage promises two things about that class. Letters and pieces are kept across a change of kerf, and so is the check for thin material as long as its width stays the same. Besides that, makeFirstLook returns a drawing without that check when it has not been made at this width yet, and sets thinPending. If either property broke, the drawings would still be correct and only slower, so a test that compares drawings would probably not notice. A benchmark is the natural place to watch it.

I want two separate measurements, because the two steps have opposite starting conditions. The first look is interesting when nothing is kept, so firstLook constructs a new DrawingMaker in every iteration. The change of kerf is interesting when everything else is kept, so kerfChange constructs one maker before the loop and calls make once untimed. A single function with a flag for both would have to branch inside the timed loop and would be harder to read.

The hand-over is read once, outside the timing, in both new functions. The maker takes a std::shared_ptr<const Handover>, so the iterations of firstLook can share one hand-over without copying it. Reading it in the loop, as cutDrawing does, would mix file parsing into a number that is meant to describe the maker. For the same reason I write no DXF or SVG in the new loops.

The kerf values need some care. If kerfChange repeated a single kerf, or alternated between two, a maker that keeps finished drawings could answer from memory, and the benchmark would measure a copy. I have not checked whether it keeps whole drawings, so the values should be safe either way. With 0.2 + 0.0001 * (n % 1000), iteration 0 asks for 0.2 mm, iteration 1 for 0.2001 mm and iteration 999 for 0.2999 mm. Iteration 1000 returns to 0.2 mm, so no two neighbouring iterations ask for the same kerf.

The narrow range has two more reasons. All these kerfs are well below kDefaultMinWidth, which is 1 mm, and the options describe thin material as narrower than that width or the kerf. The width of the check should therefore stay at 1 mm, so the kept check remains usable. A range up to several millimetres would cross that limit and measure the check again in some iterations. The geometry also hardly differs between 0.2 and 0.3 mm, so the average should depend little on how many iterations the library chooses.

Each of the two existing functions reads the hand-over once before its loop, only to turn an exception into state.SkipWithError and return. The new functions need the same guard, but they also need the hand-over itself. Writing the try block a third and a fourth time would be poor, so I put it into readOrSkip, which returns the shared hand-over or a null pointer after skipping. cutDrawing and stencilFiles only test the pointer and still read the files again in every iteration, so their timed work stays as it is.

Take a work folder where the letters could not be converted and the five files are missing. Under the present lines, cutDrawing catches the exception, reports e.what() through SkipWithError and returns before the loop. Through readOrSkip the same exception gives the same message and a null pointer, and the function returns at the same point. The new benchmarks behave alike: firstLook and kerfChange return before they construct a maker, so no maker ever receives a null hand-over.

Take "long" as a stencil when the hand-over is fine. Today stencil250 gives one time for reading, drawing and writing together, plus a bytes counter. Afterwards that line is still there, and beside it stencil250FirstLook and stencil250KerfChange give the maker's two steps. Their counter is outlines, the size of d.cut, because no bytes are produced. It shows that a real drawing came out and makes two runs comparable.

firstLook also reports thinPending as 1 or 0. I expect 1 for a fresh maker, since it has made no check at any width. A 0 would mean that the first look did the slow check after all, which explains a jump in the time at once. I report it as a counter rather than failing on it, because a benchmark should measure and leave the contract to the tests. In kerfChange the counter would tell nothing, since make returns the whole drawing.

For the cases I reuse pairs that the file already registers: "half" joined by the bar as lettering, and "long" as single letters for the stencil. No new test data is needed, and the converted folders come from the map in handover. The units and time settings match the other registrations, so the columns can be compared. The comment at the top lists what is measured, so it has to mention the window's two steps as well, and std::shared_ptr needs the memory header. A run should confirm that the four new names appear and that neither kerf case is skipped.

@@ -2,12 +2,15 @@
 // for 125 letters joined by the bar with "Cut" and 250 single letters (more than the bar holds),
 // as lettering and as a stencil; and a stencil of 250 letters with a
 // border and a kerf written as all three files (DXF, SVG, PNG), whole and tiled.
+// And the window's steps with a DrawingMaker on a hand-over already read: the first look at
+// it, and the drawing made again after a change of the kerf.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "cut/cut.h"
 #include "cut/handover.h"
@@ -42,15 +45,21 @@
     return made[key] = dir;
 }
 
+// The hand-over of a program folder, read outside the timing; when it cannot be read the
+// benchmark is skipped with the reason and the result is null.
+std::shared_ptr<const cut::Handover> readOrSkip(benchmark::State& state, const fs::path& dir) {
+    try {
+        return std::make_shared<const cut::Handover>(cut::readHandover(dir / "workfiles"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void cutDrawing(benchmark::State& state, const char* letters, cut::Kind kind, bool joined) {
     const fs::path dir = handover(letters, !joined);
     std::size_t bytes = 0;
-    try {
-        cut::readHandover(dir / "workfiles");
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!readOrSkip(state, dir)) return;
     for (auto _ : state) {
         const cut::Handover h = cut::readHandover(dir / "workfiles");
         cut::Options o;
@@ -67,12 +76,7 @@
 // (each sheet's three when tiled onto 600 x 400 mm).
 void stencilFiles(benchmark::State& state, const char* letters, bool tiled) {
     const fs::path dir = handover(letters, true);
-    try {
-        cut::readHandover(dir / "workfiles");
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!readOrSkip(state, dir)) return;
     std::size_t bytes = 0, sheets = 0;
     for (auto _ : state) {
         const cut::Handover h = cut::readHandover(dir / "workfiles");
@@ -92,6 +96,46 @@
     state.counters["sheets"] = static_cast<double>(sheets);
 }
 
+// The first look at a hand-over: a maker that keeps nothing yet gives the drawing without the
+// check for thin material (the counter thinPending is 1 then).
+void firstLook(benchmark::State& state, const char* letters, cut::Kind kind, bool joined) {
+    const auto h = readOrSkip(state, handover(letters, !joined));
+    if (!h) return;
+    cut::Options o;
+    o.kind = kind;
+    std::size_t outlines = 0;
+    bool pending = false;
+    for (auto _ : state) {
+        cut::DrawingMaker maker(h);
+        const cut::Drawing d = maker.makeFirstLook(o);
+        outlines = d.cut.size();
+        pending = d.thinPending;
+        benchmark::DoNotOptimize(outlines);
+    }
+    state.counters["outlines"] = static_cast<double>(outlines);
+    state.counters["thinPending"] = pending ? 1.0 : 0.0;
+}
+
+// The whole drawing after a change of the kerf, by a maker that has made one before. The kerf
+// differs from one iteration to the next, and stays below the width of the check for thin
+// material, so that the check is kept.
+void kerfChange(benchmark::State& state, const char* letters, cut::Kind kind, bool joined) {
+    const auto h = readOrSkip(state, handover(letters, !joined));
+    if (!h) return;
+    cut::DrawingMaker maker(h);
+    cut::Options o;
+    o.kind = kind;
+    maker.make(o);
+    std::size_t outlines = 0, n = 0;
+    for (auto _ : state) {
+        o.kerf = 0.2 + 0.0001 * static_cast<double>(n++ % 1000);
+        const cut::Drawing d = maker.make(o);
+        outlines = d.cut.size();
+        benchmark::DoNotOptimize(outlines);
+    }
+    state.counters["outlines"] = static_cast<double>(outlines);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(stencilFiles, stencil250AllFiles, "long", false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -101,3 +145,7 @@
 BENCHMARK_CAPTURE(cutDrawing, lettering250, "long", cut::Kind::Lettering, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(cutDrawing, stencil125, "half", cut::Kind::Stencil, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(cutDrawing, stencil250, "long", cut::Kind::Stencil, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(firstLook, lettering125FirstLook, "half", cut::Kind::Lettering, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(firstLook, stencil250FirstLook, "long", cut::Kind::Stencil, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(kerfChange, lettering125KerfChange, "half", cut::Kind::Lettering, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(kerfChange, stencil250KerfChange, "long", cut::Kind::Stencil, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
